The tests do not check that a long run of entries whose messages cannot be read leaves the walk going. Only failed enumerations should end it early. Pin this down, so that a readable message behind many unreadable ones is sure to reach the report.

The walk has two ways to meet trouble at an index: EnumEntry can fail, or it can give a name and ReadEntry can then fail for it. Only the first belongs to the early stop, because ErrorLogEnd::kFailuresInARow is documented as kErrorLogMaxConsecutiveFailures enumerations failing in a row. That limit is 16. The tests need a run of failed reads longer than the limit. Without one, an AssembleErrorLog that counted failed reads as well could go unnoticed, and the report would lose every message behind such a run.

I take twice the limit, 32 entries named U0 to U31, each with a name that enumerates and a read that answers kAccessDenied, and put one readable entry with the value "kept" behind them. Deriving the number from the constant keeps the run too long even if the limit changes. For this log the walk should report kNoMoreItems, a count of 33 and the text "\n\nkept". A walk that wrongly counted failed reads would stop with kFailuresInARow after 16 entries, with an empty text.

The entries need a name and a readResult but no value, so I build them with a small FailingRead helper. It sits beside the existing entry builders and starts from Entry, so the enumeration result keeps its default of success. Setting readResult by hand inside the loop would work too, but it would hide what the test is about. FakeLog itself needs no new behaviour, since a FakeEntry already carries the result that its read answers.

Besides the end, the count and the text, the test compares the number of names read with the number of entries. This shows that the walk goes on trying to read each message, and does not merely go on counting indexes. The production code should need no change, because the expectations follow from the documented meaning of count and end. The new case belongs with the tests of how a walk ends, right before EndlessLog.

@@ -80,6 +80,12 @@
     return e;
 }
 
+FakeEntry FailingRead(const std::string& name, long result) {
+    FakeEntry e = Entry(name, "");
+    e.readResult = result;
+    return e;
+}
+
 std::string Text(const ErrorLogReport& r) {
     EXPECT_EQ(std::strlen(r.text), r.length);
     return std::string(r.text, r.length);
@@ -252,6 +258,19 @@
     EXPECT_EQ(Text(r), "\n\n0\n\n1\n\n2");
 }
 
+TEST(ErrorLogReport, EntriesThatFailToReadDoNotEndTheWalk) {
+    // Their names are enumerated, so they are no failures in a row, however many there are.
+    FakeLog log;
+    for (std::uint32_t i = 0; i < 2 * kErrorLogMaxConsecutiveFailures; ++i)
+        log.entries.push_back(FailingRead("U" + std::to_string(i), kAccessDenied));
+    log.entries.push_back(Entry("Last", "kept"));
+    const ErrorLogReport r = AssembleErrorLog(log);
+    EXPECT_EQ(r.end, ErrorLogEnd::kNoMoreItems);
+    EXPECT_EQ(r.count, 2 * kErrorLogMaxConsecutiveFailures + 1);
+    EXPECT_EQ(log.readNames.size(), log.entries.size());
+    EXPECT_EQ(Text(r), "\n\nkept");
+}
+
 // Answers every index with a full, unterminated name and a readable value.
 class EndlessLog : public ErrorLogReader {
 public:
